The recognizer tests are vague about why a start fails. When speech recognition is refused, the authorisation test accepts any HumanRecognizerError, so a start that wrongly blames the configuration would still pass. A start made while the speech model is still loading, with a model that then fails to load, has no test here either. Callers choose what to tell the user from the error, so the reason matters. Refused starts should be held to the permission error, a start waiting on a failing model to the configuration error, and a later start should work once recognition is available again.

The weak point is the refused branch of the authorisation test. It wraps the start in EXPECT_THROW with HumanRecognizerError as the expected type, and that macro looks at the type alone. HumanRecognizerError has three cases, namely permission, configuration and recognition, and they all share this one C++ type. The test therefore proves that a refused start fails, but not that it fails for the right reason.

Take the denied policy as an example. If start() threw HumanRecognizerError::configuration, the present assertion would pass, because the type matches. With a comparison against HumanRecognizerError::permission, the same wrong error fails the test, while the correct one still passes. The class compares by case, so EXPECT_EQ is enough and I need no extra accessor or matcher.

The test for a missing microphone or recognizer already checks the case, but it does so with a try block, an ADD_FAILURE and a catch written inline. Copying that block into the authorisation loop and again into a model test would give three versions of the same logic. I prefer one fixture method that runs a start and returns the HumanRecognizerError it fails with. It takes the authorisation handler as an optional argument, because the authorisation test has to pass its own handler and the other tests have none.

A start that unexpectedly succeeds needs some care in that method. The inline block records a failure and carries on, whereas a method that returns an error has nothing to return. I let it throw a runtime_error with the text "the start did not fail", which ends the test as failed, so the check is not weakened. Any other exception type passes through, exactly as it passes the present catch clause. The cost is that later cases of the same loop do not run after such a failure, and I accept that, because the test is already red.

The other gap is the speech model. The recognizer's interface says that the first start of a process waits for the model to load, and the scripted recognizer can hold its model back and release it later. Setting available to false before the start, as the "no speech recognizer" case does, gives an answer at once and so never exercises the wait. In the new case, the start is already waiting when the bad news comes. The implementation probably awaits availability before it makes a recognition task, and the expected configuration error follows from the documented contract.

That start has to run on another thread, because it cannot end until the test releases the model. I use std::async and poll isModelAwaited() through the existing eventually() helper, so that the release comes after the start has begun to wait. If the start never waits, the poll gives up and returns false. The test must still release the model in that situation, since the destructor of the future joins the thread. For that reason I keep the poll's result in a variable, release the model in either case, and only then assert on the result.

The order of the two steps at the release matters as well. The scripted recognizer resumes its waiters with the value that available has at that moment. Setting available to false first makes the waiting start receive false, which stands for a model that did not load. Releasing first would resume it with true, and the start could then succeed or fail depending on timing. Once the failure is collected, the log must not contain "Started", because no recognition has begun.

Finally, the new test should show that the failure is not permanent. After available goes back to true and the log is cleared, an ordinary start() has to log exactly "Started". A recognizer left in a broken state by the failed wait would be caught there. I leave the product code alone, since the tests only need to state its documented behaviour more precisely. I also keep the runtime_error path out of the assertions, because it exists only to report a broken expectation.

@@ -124,6 +124,17 @@
 
     // Recognition unpacks into the final-result future and the publisher of partial transcripts.
     HumanRecognizer::Recognition start() { return awaitResult(recognizer->start(nullptr)); }
+
+    // The HumanRecognizerError a start fails with. A start that succeeds becomes a runtime_error,
+    // and any other exception type passes through.
+    HumanRecognizerError failureOfStart(HumanRecognizer::AuthorizationRequestHandler handler = nullptr) {
+        try {
+            awaitResult(recognizer->start(std::move(handler)));
+        } catch (const HumanRecognizerError& error) {
+            return error;
+        }
+        throw std::runtime_error("the start did not fail");
+    }
 
     // The platform's reports, as its queue would send them.
     void hypothesis(const std::shared_ptr<ScriptedTask>& task, const std::string& text) {
@@ -185,7 +196,8 @@
         if (c.starts) {
             EXPECT_NO_THROW(awaitResult(recognizer->start(handler)));
         } else {
-            EXPECT_THROW(awaitResult(recognizer->start(handler)), HumanRecognizerError);
+            // An earlier refusal and a fresh one give the same reason.
+            EXPECT_EQ(failureOfStart(handler), HumanRecognizerError::permission);
         }
         std::lock_guard lock(mutex);
         if (c.handed) {
@@ -345,12 +357,7 @@
         auto task = speech->lastTask();
 
         c.breakIt();
-        try {
-            awaitResult(recognizer->start(nullptr));
-            ADD_FAILURE() << "the start did not fail";
-        } catch (const HumanRecognizerError& error) {
-            EXPECT_EQ(error, HumanRecognizerError::configuration);
-        }
+        EXPECT_EQ(failureOfStart(), HumanRecognizerError::configuration);
         c.mendIt();
 
         // The earlier recognition's future and publisher are still the ones its task ends.
@@ -362,6 +369,28 @@
         // Stops the engine so the next case's start begins from the same state.
         awaitResult(recognizer->deactivate());
     }
+}
+
+// A start made while the speech model loads waits for it. When the model then turns out not to
+// load, the start fails as it does without a speech recognizer.
+TEST_F(HumanRecognizerTest, AModelThatFailsToLoadFailsTheWaitingStartWithConfiguration) {
+    speech->holdModel();
+    // The start runs on another thread, because it cannot end before the model is released below.
+    auto starting = std::async(std::launch::async, [this] { return failureOfStart(); });
+    const bool waited = eventually([this] { return speech->isModelAwaited(); });
+    // The model is released either way, so the start can end and its thread can be joined. The
+    // waiting start receives the availability set here.
+    speech->available = false;
+    speech->releaseModel();
+    EXPECT_EQ(starting.get(), HumanRecognizerError::configuration);
+    EXPECT_TRUE(waited) << "the start did not wait for the model";
+    EXPECT_FALSE(log.contains("Started"));
+
+    // The failure does not last: once recognition can be used, the next start succeeds.
+    speech->available = true;
+    log.clear();
+    start();
+    EXPECT_THAT(messages(), ElementsAre("Started"));
 }
 
 // The microphone is asked for on its own: with speech recognition granted and the microphone
